On systems without a C.UTF-8 locale, case folding only works for ASCII, so matching treats "É" and "é" as different letters. Common accented Latin, Greek and Cyrillic capitals should fold there too, and results should stay the same where the locale exists.

FoldCase handles ASCII itself and passes everything else to towlower_l with the locale from CaseLocale. When that locale is null, it returns the code point unchanged. Older or minimal systems probably lack C.UTF-8, and on them U+00C9 (É) stays U+00C9 and U+0416 (Ж) stays U+0416, while "A" still becomes "a". The file list, the folder scan and the property access code all fold decoded text one code point at a time through this function, so non-ASCII names that differ only in case probably stop matching on such systems.

I could try other locale names, but any of them may be missing too, and a user's own locale could bring its own case rules. A full case table would be far too large for a fallback. The letters people most often type sit at fixed distances from their lower-case forms, so a few range checks in the null-locale branch are enough. Latin-1 U+00C0 to U+00DE, Greek U+0391 to U+03AB and Cyrillic U+0410 to U+042F all move by 0x20, and Cyrillic U+0400 to U+040F moves by 0x50. With these checks U+00C9 gives U+00E9, U+0416 gives U+0436 and U+0401 (Ё) gives U+0451.

Two code points inside those ranges need excluding. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. U+03A2 is unassigned, and shifting it would give U+03C2, the final sigma. Code points outside the ranges, such as Latin Extended-A letters or Greek capitals with tonos, still come back unchanged in the fallback, because their offsets are irregular. The towlower_l call is untouched, so systems that have the locale get the same answers as before. The opening comment says that everything beyond ASCII goes through the locale, so it has to mention the fallback as well.

A test should pin U+00C9, U+03A3, U+0401 and U+0416 to their lower-case forms, and U+00D7 to itself. Those expectations are the same with and without the locale, so one test suits both kinds of system, although only a system without C.UTF-8 exercises the new branch.

@@ -4,7 +4,8 @@
  * byte that does not start a valid sequence into U+DC00 plus the byte; AppendUtf8 turns those
  * escapes back into the single byte before encoding anything else normally, and EncodeUtf8 runs it
  * over a whole string. FoldCase handles ASCII itself and everything else through a C.UTF-8 locale
- * created once on first use.
+ * created once on first use, or by fixed offsets for common Latin, Greek and Cyrillic capitals
+ * when the system has no such locale.
  */
 #include "filelist/unicode_text.h"
 
@@ -128,8 +129,18 @@
     return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
   }
   const locale_t locale = CaseLocale();
-  // Without the locale, non-ASCII code points are returned unchanged rather than folded.
-  if (locale == locale_t{}) return codePoint;
+  if (locale == locale_t{}) {
+    // Without the locale, fold the capitals that lie at a fixed distance from their lower-case
+    // forms and return other code points unchanged. U+00D7 is the multiplication sign and U+03A2
+    // is unassigned, so neither is a capital.
+    const bool latin = codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7;
+    const bool greek = codePoint >= 0x391 && codePoint <= 0x3AB && codePoint != 0x3A2;
+    const bool cyrillic = codePoint >= 0x410 && codePoint <= 0x42F;
+    if (latin || greek || cyrillic) return codePoint + 0x20;
+    // The Cyrillic capitals U+0400..U+040F, such as U+0401, map to U+0450..U+045F.
+    if (codePoint >= 0x400 && codePoint <= 0x40F) return codePoint + 0x50;
+    return codePoint;
+  }
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale));
 }
 
